When the shared-attribute table lets two condition types of a role grant the same attribute, for example Life for both worn quality and strengthening, the other roles receive only one of the two shares. Worse, when a single role is updated, a condition type with no share can wipe out the share that another type has just given for that attribute.

Shares of one role that go to the same attribute should add up, both in the full update and in the single-role update. Tables in which each condition type has its own attribute must give the same results as today.

Both update functions walk the condition types of a giving role and call giveToOthers at most once for each type. giveToOthers passes the value to SetOtherRoleSharedAttr together with the giver's job and the buff type, but not the condition type. The comment above giveToOthers says as much: the receiver files the value under the giver's job and the buff type. Two condition types that name the same buff type therefore end up in the same place at the receiver.

The receiver must replace what it holds there rather than add to it. UpdateOneRoleSharedAttr relies on this, because it hands out 0 to clear what the role gave, and passing 0 would clear nothing if values were accumulated. The role also stores a single number per attribute and giver's job. So when one role produces two shares for the same attribute, the later condition type wins and the earlier share is lost.

Take a giver whose quality condition yields 300 Life and whose strengthen condition yields 200 Life. Under the present lines the loop first hands out 300 and then 200, so every role of another job ends with 200 Life from this giver. The result depends on the order of the condition types, which a person who fills in the table has no reason to expect. With the shares added up, each receiver gets a single value of 500.

The single-role update has a sharper form of the same problem. Suppose the quality condition still yields 300 Life, but the strengthen condition has no share, and the table's buffer type for it is also Life. The present loop hands out 300 and then reaches the else branch, which hands out 0 for Life. The receivers lose a share that the giver still earns. With a sum per attribute, the missing type contributes 0 to the 300, and 300 is what arrives.

The cause is that the sender makes one call per condition type while the receiver keeps one value per attribute. I could make SetOtherRoleSharedAttr add instead of replace, but then every repeated update would add the same share again, and clearing with 0 would stop working. Storing the condition type at the receiver would mean changing the role's data layout and its interface. Summing on the giving side, before anything is handed out, keeps the receiver's contract exactly as it is.

So I build a map from buff type to total for one giver and hand out each entry once. Both update functions need the same summation and differ only in how they treat a type for which calculateShareAttr returns false. The full update hands out nothing for such a type, while the single-role update hands out 0. I keep that difference as an explicit argument, MS_Skip or MS_Clear, because a named value at the call site is easier to read than a bare bool.

For MS_Clear the order of the types must not matter. If the missing type comes first, it creates an entry of 0 and a later share is added to that entry. If it comes after a real share, emplace leaves the existing total alone. An entry stays at 0 when no type contributes to that attribute, and then the others are cleared as they are today. The fallback to buff type -1, used when the table is absent, also goes through the map as an ordinary key, so that case still reaches giveToOthers as -1 and 0.

For MS_Skip, an attribute with no contributing type gets no entry, so the full update leaves the receivers' value for it untouched, just as the present loop does. I do not want to alter that as a side effect. If two types feed Life and only one still has a share, the total consists of that one share, and it replaces the former sum at the receivers. The part that no longer applies therefore disappears without special handling.

Adding up raises the question of range. A single share is an Int32, and two large ones could exceed it: 2,000,000,000 and 1,000,000,000 make 3,000,000,000. I keep the totals in Int64, where three condition types cannot overflow, and clamp to the Int32 range when handing out, so this example arrives as 2,147,483,647. The role code already sums in 64 bits before clamping in its own adders, so this follows the existing habit. A lone share passes through the clamp unchanged.

The timing shifts slightly, because all shares of a giver are now calculated before the first is handed out. This should not affect the result: giveToOthers skips every role with the giver's own job, so a giver never receives its own share between two calculations. The calls also follow ascending buff type instead of condition type, but each buff type has its own place at the receiver, so the final state is the same. The refreshes around the hand-out stay where they are.

When every condition type names a different attribute, each total has exactly one contribution and the receivers get the values they get now. Level-up and login both run the full update, so a table with overlapping attributes will show higher shared values there, which is the purpose. Whether the table in use has such rows still has to be checked, as does whether the loader's row check accepts them. It probably does, since its declared refusals concern bad rows and a repeated type and level.

A test should load a table in which two condition types grant Life and expect the receiver's shared Life to be the sum of both after the full update. It should then take away the condition of one type, run the single-role update and expect the other share to remain. Removing both conditions and updating the giver again should bring the value to 0. A table with three separate attributes should pin that the present results hold, and running an update twice should not double anything.

@@ -1,6 +1,9 @@
 // The shared attributes of a player's roles: each role gives the roles of other jobs a part
-// of its own Life, Attack or Defence.
+// of its own Life, Attack or Defence. Condition types that grant the same attribute add up.
 
+#include <algorithm>
+#include <limits>
+#include <map>
 #include <vector>
 
 #include "Engine/Types.h"
@@ -40,7 +43,8 @@
 }
 
 // Compares jobs, not pointers: the giver is passed over, and so would be another role of the same
-// job. The receiver files the value under the giver's job and the buff type.
+// job. The receiver files the value under the giver's job and the buff type, so a second value for
+// the same buff type takes the place of the first: pass the giver's whole share at once.
 void giveToOthers(const std::vector<Role*>& roles, Role* giver, Engine::Int32 buffType,
                   Engine::Int32 value) {
     for (Role* other : roles) {
@@ -49,10 +53,52 @@
     }
 }
 
+// What one role gives to the others: buff type -> the sum over the condition types. The sums are
+// wider than a single share, so adding up cannot overflow.
+typedef std::map<Engine::Int32, Engine::Int64> ShareTotals;
+
+// How a condition type counts for which the giver has no share.
+enum MissingShare {
+    MS_Skip,   // not at all
+    MS_Clear,  // as 0, so an attribute without any share is handed out as 0
+};
+
+// Adds up the giver's shares by buff type: 300 Life from one condition type and 200 Life from
+// another become one entry of 500.
+ShareTotals sumShares(Role* giver, MissingShare missing) {
+    ShareTotals totals;
+    SharedAttribute* table = SharedAttribute::getInstance();
+    for (Engine::Int32 type = SharedAttribute::ECT_QUALITIY; type < SharedAttribute::ECT_COUNT;
+         ++type) {
+        Engine::Int32 buffType = 0;
+        Engine::Int32 value = 0;
+        if (giver->calculateShareAttr(type, buffType, value)) {
+            totals[buffType] += value;
+        } else if (missing == MS_Clear) {
+            // Keeps the sum when another type already gave to the same attribute.
+            totals.emplace(table != nullptr ? table->getBufferType(type) : -1, 0);
+        }
+    }
+    return totals;
+}
+
+// Brings a sum back into the range of a single share; a value within it stays as it is.
+Engine::Int32 saturateShare(Engine::Int64 total) {
+    const Engine::Int64 lowest = std::numeric_limits<Engine::Int32>::min();
+    const Engine::Int64 highest = std::numeric_limits<Engine::Int32>::max();
+    return static_cast<Engine::Int32>(std::max(lowest, std::min(highest, total)));
+}
+
+// Hands out each sum once.
+void giveTotalsToOthers(const std::vector<Role*>& roles, Role* giver, const ShareTotals& totals) {
+    for (const auto& entry : totals)
+        giveToOthers(roles, giver, entry.first, saturateShare(entry.second));
+}
+
 }  // namespace
 
 // Works in three passes over the same roles. All of them are refreshed before the first share is
-// calculated, then each role gives its share for each condition type, and a last refresh follows
+// calculated, then each role gives its summed share of each attribute, and a last refresh follows
 // once every share has been handed out. Below the opening level nothing happens.
 void Player::UpdateAllRolesSharedAttr() {
     if (mLevel < SharedAttribute::kOpenLevel || RoleSet::getInstance() == nullptr) return;
@@ -60,16 +106,8 @@
     getRoleList(indexes);
     const std::vector<Role*> roles = collectRoles(indexes);
     for (Role* role : roles) role->UpdateSharedAttr();
-    for (Role* role : roles) {
-        for (Engine::Int32 type = SharedAttribute::ECT_QUALITIY; type < SharedAttribute::ECT_COUNT;
-             ++type) {
-            Engine::Int32 buffType = 0;
-            Engine::Int32 value = 0;
-            // When no share can be calculated, nothing is handed out for this type.
-            if (role->calculateShareAttr(type, buffType, value))
-                giveToOthers(roles, role, buffType, value);
-        }
-    }
+    // When no type has a share of an attribute, nothing is handed out for that attribute.
+    for (Role* role : roles) giveTotalsToOthers(roles, role, sumShares(role, MS_Skip));
     for (Role* role : roles) role->UpdateSharedAttr();
 }
 
@@ -83,18 +121,8 @@
     getRoleList(indexes);
     const std::vector<Role*> roles = collectRoles(indexes);
     role->UpdateSharedAttr();
-    SharedAttribute* table = SharedAttribute::getInstance();
-    for (Engine::Int32 type = SharedAttribute::ECT_QUALITIY; type < SharedAttribute::ECT_COUNT;
-         ++type) {
-        Engine::Int32 buffType = 0;
-        Engine::Int32 value = 0;
-        if (role->calculateShareAttr(type, buffType, value)) {
-            giveToOthers(roles, role, buffType, value);
-        } else {
-            // A missing row clears what the role gave.
-            giveToOthers(roles, role, table != nullptr ? table->getBufferType(type) : -1, 0);
-        }
-    }
+    // A missing row clears what the role gave, unless another type still gives to the attribute.
+    giveTotalsToOthers(roles, role, sumShares(role, MS_Clear));
 }
 
 // Appends one entry per role, adding to count and offset rather than setting them, so the caller
